JulianDayOfDate can return a day that is off by several days when the month number runs well past December or far back before January, such as month 15. Such months should roll into the neighbouring years, so that callers can step by months without normalising first. Results for months 1 to 12 must stay the same.

DaysFromCivil counts years from March. It takes one year off when month <= 2 and then adds -3 or 9 to the month to get a position for the (153 * … + 2) / 5 formula. That formula gives the day offset of a month inside a single March-based year, so the position has to lie between 0 and 11. Months 13 and 14 happen to map to 10 and 11 and come out right, but month 15 maps to 12, and no year is carried. The timeline calls JulianDayOfDate(year, month, 1) and has steps measured in months, so running past the end of a year is a natural thing for a caller to want.

For year 2024, month 15, day 1, the present lines give a dayOfYear of 367 counted from 1 March 2024. That is 3 March 2025 instead of 1 March 2025. Going back, month -10 of 2024 gives position -1 and an offset of -30 from 1 March 2023, which is 30 January instead of 1 February 2023.

The existing adjustment is already a carry, limited to one case: January and February go to the year before. I generalise it by taking the month relative to March, floor-dividing by 12, adding the quotient to the year and using the remainder as the month position. Month 15 then gives a quotient of 1 and position 0, hence 1 March 2025. Month -10 gives -13, a quotient of -2 and position 11, hence 1 February 2023. Plain integer division would truncate toward zero and leave January and February in the wrong year, so I use FloorDivide, which has to be defined before DaysFromCivil. Normalising the month in a separate step first would also work, but it would leave two carries doing the same job.

For months 1 to 12 the quotient is -1 for January and February and 0 otherwise, and the positions equal the present ones, so those results do not change. The day needs no treatment, because it is simply added to the offset and already runs on past the end of a month. A test should pin months 0, 13, 15 and -10 against the equivalent ordinary dates, plus a month several years out such as 25, and keep a few ordinary dates on both sides of a leap day.

@@ -15,15 +15,26 @@
 // Julian day of 1970-01-01, 0h UT.
 constexpr double UNIX_EPOCH_JULIAN_DAY = 2440587.5;
 constexpr long MINUTES_PER_DAY = 1440;
+constexpr long MONTHS_PER_YEAR = 12;
+
+long FloorDivide(long value, long divisor) {
+    // Rounds toward minus infinity: in MinuteOf, -1 minute gives day -1 and 1439 minutes into it,
+    // which is 23:59 on 1969-12-31.
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // Days since 1970-01-01 of a Gregorian date (H. Hinnant's days_from_civil).
 long DaysFromCivil(long year, long month, long day) {
     // Counts years from March, so that February's leap day falls last in the year and January and
-    // February belong to the year before.
-    year -= month <= 2;
+    // February belong to the year before. Months outside 1 to 12 carry into the year the same way:
+    // month 15 is March of the next year and month 0 is December of the year before.
+    const long monthsFromMarch = month - 3;
+    const long carriedYears = FloorDivide(monthsFromMarch, MONTHS_PER_YEAR);
+    const long monthIndex = monthsFromMarch - carriedYears * MONTHS_PER_YEAR;
+    year += carriedYears;
     const long era = (year >= 0 ? year : year - 399) / 400;
     const long yearOfEra = year - era * 400;
-    const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const long dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
     const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -44,12 +55,6 @@
     // Adds back the year that January and February were counted in, since the era's years start in
     // March.
     minute.year = static_cast<int>(yearOfEra + era * 400 + (minute.month <= 2));
-}
-
-long FloorDivide(long value, long divisor) {
-    // Rounds toward minus infinity: in MinuteOf, -1 minute gives day -1 and 1439 minutes into it,
-    // which is 23:59 on 1969-12-31.
-    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
 }  // namespace
